When this test ends early, through a failed assertion or an exception, the MariaDB server it started keeps running while its data folder is deleted. The server should be stopped however the test ends. A server start that hangs should fail as such, and so should a failed restart; today neither is reported clearly. The test also only looks at the stored rows through a fresh connection. It should show as well that the connection which lost the server counts as closed, and that it can reconnect to the restarted server and see the same twenty rows.

The test starts a real server, has it killed during a conversion, restarts it on the same port and counts the rows. The call to `mariadb_stop` is the last statement of the test body. As the comment beside it says, the server outlives the bash that started it, so that call is what ends it. Any way out of the body before that line skips the call.

There are several such ways. `ASSERT_GT(port, 0)` returns from the test body when it fails. `connect(check, port)` and `rows.open()` can both throw a `DbError`, and they stand between the restart and the stop. In each case `dir` goes out of scope and deletes the data folder. After a successful restart, that happens under a live process, which then stays on the machine holding its port.

The second weakness is in `startServer`. It ignores the result of `bash.waitForFinished(120000)` and then compares `bash.exitCode()` with 0. A process that has not finished has no valid exit code, and QProcess reports 0 until it has one. A start that hangs for the full 120000 ms therefore passes the check that is meant to catch a failed start.

The consequence differs between the two starts. Suppose bash hangs in `mariadb_start` and never reaches `echo $p`. Today the exit code check passes and the function returns 0. On the first start, `ASSERT_GT(port, 0)` then fails without saying why. On the restart the returned 0 is dropped, so the first sign of trouble is probably an exception from `connect(check, port)`, which hides the cause and leaks whatever was started. With the wait checked by itself, the hang is reported with `bash.errorString()`. The restart must also return the port it was given, so a result of 0 ends the test there.

For the cleanup I want a small object whose destructor stops the server. Adding a stop call before each early return would not cover exceptions, and the next assertion somebody adds would miss it again. A gtest fixture with `TearDown` would also work, but it would move the folder, the port and the application object out of the one test that uses them. A local object follows C++ scope rules and leaves the shape of the test as it is.

Declaration order matters here. `ServerStopper` is declared right after `datadir`, so it comes after `app` and `dir` and before both connections. Destruction runs in reverse, so the connections close first, then the server stops, and only then is the folder deleted. The QCoreApplication is still alive when the destructor runs its QProcess. This also makes the explicit stop at the end of the body unnecessary, and removing it leaves a single place that does the job.

The destructor must cope with there being no server to stop. If the first start fails early there may be no pid file, and after the kill the file may still name a process that is gone. I do not know how `mariadb_stop` behaves in those states, so I prefer not to call it there. Instead I read the pid and send signal 0, which is how `killServer` already asks whether the process exists. A pid of 0, or a process that no longer answers, means there is nothing to do.

That gives two readers for the same pid file, so the reading goes into `serverPid`, shared by `killServer` and the destructor. It returns 0 when the file cannot be read or holds no number. The `ASSERT_GT(pid, 0)` guard in `killServer` therefore keeps its meaning, and so does the comment that explains it.

I considered also asserting that the process is gone once the wait loop in `killServer` ends, and decided against it. The server is not a child of the test, so the test cannot reap it. Where the init process is slow to reap or does not reap at all, a killed server can stay a zombie that still answers signal 0. Such an assertion would judge the machine and say nothing about the program.

The other gap is in what the test proves. Today only `check`, a fresh connection, looks at the rows, while the connection that went through the loss is never looked at again. The header describes `Connection` as the program's one server connection and says that `connect()` connects anew after a loss, so this is the object a user is left with. Right after the failed run I expect `isConnected()` to be false, because a statement has found the server gone and there is no server to reconnect to. After the restart, `connection.connect()` should open it again with the settings it already has.

Both connections should then see the same table, so the three comparisons move into `expectTwentyRows`, which takes the connection and a label for the failure message. The expectations stay as strict as before: the count must be "20", the least `LUP` "1" and the greatest "20". If rows 21 to 25 had been kept, the count and the greatest number would both read "25" and fail, now with a trace naming the connection that saw it. The fresh connection still goes first, so the state on the server is judged independently before the old connection is used.

I do not add a second kill at another moment of the run. What the table holds then depends on exactly when the run pumps events, and I would have to check that before I could write an exact count. Running the conversion again on the recovered connection is also tempting, but it tests the conversion more than the loss. Checking the failure text, the closed state, the reconnect and the surviving rows covers what a dying server does to this run.

@@ -26,16 +26,23 @@
   // turns a failed step into a non-zero exit code.
   bash.start("bash", {"-c", QString("set -e; source '%1'; p=%2; mariadb_start '%3' $p >&2; echo $p")
                                 .arg(kScripts, portText, datadir)});
-  bash.waitForFinished(120000);
+  // A bash that hangs has no exit code yet and would report 0, so the wait is checked by itself.
+  EXPECT_TRUE(bash.waitForFinished(120000)) << bash.errorString().toStdString();
   EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
   // Text that is not a number gives 0, which the test checks for before it connects.
   return bash.readAllStandardOutput().trimmed().toInt();
 }
 
-void killServer(const QString& datadir) {
+// The pid of the server on datadir; 0 when its pid file is missing or holds no number.
+pid_t serverPid(const QString& datadir) {
   std::ifstream pidFile((datadir + "/mariadb.pid").toStdString());
   pid_t pid = 0;
   pidFile >> pid;
+  return pid;
+}
+
+void killServer(const QString& datadir) {
+  const pid_t pid = serverPid(datadir);
   // The pid is still 0 if the file could not be read, and a kill of pid 0 would hit the test's own
   // process group.
   ASSERT_GT(pid, 0);
@@ -45,12 +52,47 @@
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Stops the server on datadir when the test ends, by a failed assertion or an exception too. The
+// server outlives the bash that started it, so this is declared after the folder that holds the
+// data, which is then deleted only once the server has stopped.
+class ServerStopper {
+ public:
+  explicit ServerStopper(const QString& datadir) : datadir_(datadir) {}
+  ~ServerStopper() {
+    // Nothing runs after a failed first start, or between the kill and the restart.
+    const pid_t pid = serverPid(datadir_);
+    if (pid <= 0 || ::kill(pid, 0) != 0) return;
+    QProcess::execute("bash", {"-c", QString("source '%1'; mariadb_stop '%2'").arg(kScripts, datadir_)});
+  }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  const QString datadir_;
+};
+
 void connect(vardelo::db::Connection& connection, int port) {
   connection.hostName = "127.0.0.1:" + std::to_string(port);
   connection.database = "test";
   connection.user = "root";
   connection.password = "";
   connection.connect();
+}
+
+// Expects the table to hold the rows of the two commits and no others; seenBy names the
+// connection in a failure.
+void expectTwentyRows(vardelo::db::Connection& connection, const char* seenBy) {
+  SCOPED_TRACE(seenBy);
+  vardelo::db::Query rows(connection);
+  rows.setSql({"select count(*), min(LUP), max(LUP) from run_forty_rows"});
+  rows.open();
+  rows.first();
+  // LUP is unique, so a count of 20 between 1 and 20 means no gaps: rows 21 to 25 went with their
+  // open transaction.
+  EXPECT_EQ(rows.value(0).value_or(""), "20");
+  EXPECT_EQ(rows.value(1).value_or(""), "1");
+  EXPECT_EQ(rows.value(2).value_or(""), "20");
+  rows.close();
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   QCoreApplication app(argc, nullptr);
   QTemporaryDir dir;
   const QString datadir = dir.filePath("db");
+  const ServerStopper stopper(datadir);
   const int port = startServer(datadir);
   ASSERT_GT(port, 0);
 
@@ -96,26 +139,21 @@
     failure = e.what();
   }
   EXPECT_TRUE(boxes.empty());
+  // The run's connection knows that it lost the server.
+  EXPECT_FALSE(connection.isConnected());
   EXPECT_TRUE(failure.rfind("SQL Error: ", 0) == 0) << failure;
   // The client's wording depends on how it notices the loss, so either word will do.
   EXPECT_TRUE(failure.find("server") != std::string::npos || failure.find("connection") != std::string::npos)
       << failure;
 
-  startServer(datadir, port);
+  ASSERT_EQ(startServer(datadir, port), port);
+  // A fresh connection shows what the server kept, whatever state the run's own one is in.
   vardelo::db::Connection check;
   connect(check, port);
-  vardelo::db::Query rows(check);
-  rows.setSql({"select count(*), min(LUP), max(LUP) from run_forty_rows"});
-  rows.open();
-  rows.first();
-  // LUP is unique, so a count of 20 between 1 and 20 means no gaps: rows 21 to 25 went with their
-  // open transaction.
-  EXPECT_EQ(rows.value(0).value_or(""), "20");
-  EXPECT_EQ(rows.value(1).value_or(""), "1");
-  EXPECT_EQ(rows.value(2).value_or(""), "20");
-  rows.close();
+  expectTwentyRows(check, "a fresh connection");
   check.disconnect();
-  // The server outlives the bash that started it, so it is stopped before dir goes out of scope
-  // and deletes its data.
-  QProcess::execute("bash", {"-c", QString("source '%1'; mariadb_stop '%2'").arg(kScripts, datadir)});
+  // The connection that lost the server opens anew with the settings it has, and serves again.
+  connection.connect();
+  EXPECT_TRUE(connection.isConnected());
+  expectTwentyRows(connection, "the connection that lost the server");
 }
